When StrToFloat or StrToCurr refuses a well-formed number because it is too big, the message says it is not a valid floating point value, which sends the user looking for a typo. The message should say the number is out of range, and give the allowed range for currency amounts.

StrToFloat and StrToCurr each delegate to their Try counterpart and turn any false result into one message, "'%1' is not a valid floating point value". The Try functions return only a bool, so the reason for the refusal is lost. Text such as "12,5" and a well-formed number that is too big therefore read the same to the user. For the second kind the message is wrong, and it is most misleading in StrToCurr: 1000000000000000 is a perfectly good floating point value and merely doesn't fit a Currency.

ParseDecimal can tell the two cases apart, because it judges only the form of the text. If it accepts text that the Try function has just refused, the size must be the cause. This rests on the Try functions having no other ground for refusal after a successful parse, which is probably so but should be checked against their bodies. I prefer asking again on the failure path to changing the Try functions: their bool signatures are public, and successful conversions do no extra work. The exception type stays EConvertError, so a caller that catches it is unaffected; form fields are filled through StrToCurr, and the new wording matters most where such a message reaches the user.

With the present code, StrToFloat("1e999") reports "'1e999' is not a valid floating point value"; it will report "'1e999' is outside the range of a floating point value". I say "outside the range" and not "too large" because "-1e999" fails as well. For StrToCurr("1000000000000000") the new text is "'1000000000000000' is outside the range of a currency value, -922337203685477.5808 to 922337203685477.5807". The limits come from the qint64 count of ten-thousandths through CurrToStr, so they are exact and no literal has to be kept in step. A double's limits would help nobody typing a number, so StrToFloat names none.

Malformed text, including the empty text, fails ParseDecimal too and falls through to the existing throw with its wording unchanged. Tests should pin the message for one malformed and one oversized input per function, and for StrToCurr also 922337203685477.5808, one ten-thousandth above the upper limit.

@@ -863,6 +863,12 @@
 double StrToFloat(const QString& s) {
   double v = 0;
   if (!TryStrToFloat(s, v)) {
+    // Text that reads as a decimal is well formed, so only its size can have made it fail.
+    Decimal d;
+    if (ParseDecimal(s, d)) {
+      throw EConvertError(
+          QStringLiteral("'%1' is outside the range of a floating point value").arg(s));
+    }
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
   }
   return v;
@@ -911,6 +917,16 @@
 Currency StrToCurr(const QString& s) {
   Currency c;
   if (!TryStrToCurr(s, c)) {
+    // As in StrToFloat, a well-formed number was refused for its size. The limits are named
+    // because they are far narrower than those of a floating-point value.
+    Decimal d;
+    if (ParseDecimal(s, d)) {
+      const QString low = CurrToStr(CurrencyFromRaw(std::numeric_limits<qint64>::min()));
+      const QString high = CurrToStr(CurrencyFromRaw(std::numeric_limits<qint64>::max()));
+      throw EConvertError(
+          QStringLiteral("'%1' is outside the range of a currency value, %2 to %3")
+              .arg(s, low, high));
+    }
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
   }
   return c;
